The duck tests leave several edges unpinned. The hero distances they use cannot tell truncating to whole numbers from rounding, and the case where the duck comes closer is tried on the left only. The stone test counts stones without checking that they fly towards the hero. The stomp test ends before the dead duck's next throw would be due, and a stomp made under the shield, which gives two reasons to die at once, is not tried. Please cover these edges with the duck's current behaviour, so that a regression there shows up.

The distance test sets out to prove that the duck compares whole numbers, but its cases do not prove which whole numbers. They place the hero at 3.5, 1.5 and 5.5, against a keep-away of 3.9. Truncation turns those into 3, 1 and 5 against 3. Rounding to nearest turns them into 4, 2 and 6 against 4. Both readings order every case the same way, so a duck that rounded would pass just as well.

A distance a little above 4 separates the two. With the hero at -4.35, truncation compares 4 with 3, so the duck must walk at him and its velocity is -1. Rounding compares 4 with 4, and the duck would stand at 0, well outside the 0.15 tolerance. A rule that accepted anything within half a unit of 3.9 would also stand there, because the gap is 0.45. So this one distance rules out both plausible mistakes.

The other edge lies just past the keep-away itself. At 3.92 the hero is farther than 3.9, yet both numbers truncate to 3 and the duck has to stand. The 3.5 case only shows that a slightly nearer hero does not drive it back. A version that stepped forward on the raw comparison and stepped back on the truncated one would pass at 3.5 and fail at 3.92. I keep a margin below 4 because the hero and the duck may rest at slightly different heights, and a distance that includes that difference comes out a little longer.

The list is also lopsided: -5.5 has the duck coming to the left, but no case has it coming to the right. I add 5.5 with velocity 1 and mirror both new distances. The facing check in the same loop then runs for these cases too. All of them go into the existing table, since the setup is identical and the traced hero position already identifies a failing case. The comment above the test has to mention the new distances, otherwise it describes only part of what the table proves.

The stone test ends by comparing the count with 2. A count cannot show that a stone goes the hero's way: a duck throwing over its own back would produce the same number. I want a separate test with the hero at -4 and then at 4, because the sign of the push is exactly what could be wrong on one side only. For each side it waits until a stone exists, notes its x, runs 5 frames and checks that the displacement has the same sign as the hero's x.

I measure displacement rather than the body's velocity. EStoneFly can fly by itself along vDir or be sent by its thrower's push, and I do not want the test to depend on which of those moves it, nor on powX. Catching the stone on the frame it appears also matters, because a stone sampled much later might already have landed. The wait is bounded at 5 seconds, a little past the 4-second attack interval, and an assertion stops the test if nothing is thrown. The stone sits in a Ref, and it is asserted again after the 5 frames, so a stone that broke early gives a clear failure instead of a bad read.

To get hold of the stone I need a small lookup next to Stones() that applies the same filter: no templates, nothing already destroyed. Changing Stones() to return a collection would force its existing count checks to be rewritten for no gain, so the lookup stays separate.

The stomp test stops once the duck has faded, 60 frames after its earlier checks. That is one second, while the duck throws every 4 seconds, so a dead duck that still attacked would go unnoticed. Running FramesFor(4) more, which is 240 frames, carries the test past the moment when its first throw would have been due, and the count must still be 0. I read only the stone count at that point and not the duck, because its object may be destroyed some time after the fade.

One more death deserves its own test. EDuck.h says that a stomp kills the duck, that a shielded touch kills it too, and that Die counts the death once however many hits arrive in one step. A hero who falls on it while shielded satisfies both reasons in one contact. If each were counted, the kill counter and the mission would move by 2, whereas the documented result is 1. The new test drops him from 1.3 above the ground at velocity -1, sets the shield through PowerUp, and expects a dead duck, a living hero and a difference of 1 in both counters.

I leave the score out of that shielded test, because whether both causes pay the same still has to be checked and the counting rule does not depend on it. Nothing in the duck needs to change for any of this. The opening comment of the test file should also mention the flight of the stones and the single death, since those become part of what it covers.

@@ -1,4 +1,4 @@
-// The duck: its distance keeping on whole numbers, its stones, and its touch.
+// The duck: its distance keeping on whole numbers, its stones and their flight, its touch and its one death.
 #include "KindFixture.h"
 #include "enemies/EDuck.h"
 #include "enemies/EStoneFly.h"
@@ -12,6 +12,13 @@
     GameObject* g = Make("duck", {x, kGround + 0.1f, 0}, "mummies");
     return g ? g->GetComponent<EDuck>() : nullptr;
   }
+  // A stone in the world, or none.
+  static EStoneFly* Stone() {
+    for (auto& o : Engine::Get().objects())
+      if (!o->isTemplate() && !o->isDestroyed())
+        if (auto* s = o->GetComponent<EStoneFly>()) return s;
+    return nullptr;
+  }
   static int Stones() {
     int n = 0;
     for (auto& o : Engine::Get().objects())
@@ -20,14 +27,16 @@
   }
 };
 
-// Keep-away 3.9: the hero 3.5 away truncates to the same 3 and the duck stands; nearer it backs off,
-// farther it comes. It always faces him.
+// Keep-away 3.9: the hero 3.5 or 3.92 away truncates to the same 3 and the duck stands; nearer it backs
+// off, farther it comes. At 4.35 it comes already: rounded, both would be 4 and it would stand.
+// It always faces him.
 TEST_F(DuckWorld, ItKeepsItsDistanceOnWholeNumbers) {
   struct Case {
     float heroX;
     float vx;  // its velocity, the duck at 0
   };
-  for (const Case& c : {Case{-3.5f, 0}, Case{-1.5f, 1}, Case{-5.5f, -1}, Case{3.5f, 0}, Case{1.5f, -1}}) {
+  for (const Case& c : {Case{-3.5f, 0}, Case{-3.92f, 0}, Case{-1.5f, 1}, Case{-4.35f, -1}, Case{-5.5f, -1},
+                        Case{3.5f, 0}, Case{3.92f, 0}, Case{1.5f, -1}, Case{4.35f, 1}, Case{5.5f, 1}}) {
     SCOPED_TRACE(c.heroX);
     TearDown();
     SetUp();
@@ -68,6 +77,29 @@
   EXPECT_EQ(Stones(), 2);
 }
 
+TEST_F(DuckWorld, ItsStoneFliesTowardsTheHeroOnEitherSide) {
+  for (float heroX : {-4.f, 4.f}) {
+    SCOPED_TRACE(heroX);
+    TearDown();
+    SetUp();
+    Ground(-20, 20, kGround);
+    HeroAt(heroX);
+    Duck(0);
+    Ref<EStoneFly> stone;
+    for (int i = 0; i < FramesFor(5) && !stone; ++i) {
+      hero->immotal = true;
+      Run(1);
+      stone = Stone();
+    }
+    ASSERT_NE(stone.get(), nullptr) << "thrown";
+    const float from = stone->transform().position().x;
+    Run(5);
+    ASSERT_NE(stone.get(), nullptr) << "still there";
+    const float moved = stone->transform().position().x - from;
+    EXPECT_GT(moved * heroX, 0) << "his way";
+  }
+}
+
 TEST_F(DuckWorld, AStompKillsItAndItHangsWhileItFades) {
   Ground(-20, 20, kGround);
   HeroAt(-6);
@@ -85,6 +117,25 @@
   EXPECT_EQ(d->rig->gravityScale(), 0);
   Run(60);
   EXPECT_FALSE(d->gameObject()->activeSelf()) << "faded";
+  Run(FramesFor(4));
+  EXPECT_EQ(Stones(), 0) << "its next attack never comes";
+}
+
+// Under the shield the same fall is both a stomp and a shielded touch: still one death.
+TEST_F(DuckWorld, AStompUnderTheShieldCountsOnce) {
+  Ground(-20, 20, kGround);
+  HeroAt(-6);
+  EDuck* d = Duck(0);
+  Run(2);
+  PowerUp(false, true);
+  hero->transform().SetPosition({0, kGround + 1.3f, 0});
+  hero->rig2d->SetVelocity({0, -1});
+  const int killed = Killed(), left = MissionLeft();
+  Run(4);
+  EXPECT_TRUE(d->isDie);
+  EXPECT_FALSE(hero->playerDie->die);
+  EXPECT_EQ(Killed() - killed, 1);
+  EXPECT_EQ(left - MissionLeft(), 1);
 }
 
 }  // namespace
